When the level number is redrawn on an open play panel, every digit is thrown away and made anew, and the new number replaces the old one abruptly. After a win 07 simply becomes 08, which is easy to miss although it is the reward for the level. Digits that are still right should stay as they are. Digits that change or are added should fade in, and digits no longer needed should go. The first drawing when the panel opens should have no digit fade of its own, and ShownNumber must give the new number at once.

LvlGenerate currently treats each call as a first drawing. It destroys every child of _contentLvl, turns LvlTowerView into text, puts a zero in front of a single digit and makes one digit object per character. That suits the opening of the panel, but the same function is also used to refresh a number that the player is already looking at.

The refresh case is real. ExpAddBall finds the panel in the scene and calls LvlGenerate on it, probably once its count-up has finished. The comment in Start explains why the number differs by then: after a win on level 7 the panel shows 07 while 8 is already stored. The redraw is therefore the moment when the player learns about the new level, and today nothing marks it.

Take that win as the first example. Under the present lines the container holds two digits, 0 and 7. The call marks both for destruction and makes a new 0 and a new 8, so four children exist until the frame ends. On screen the 0 looks the same and the 7 is an 8 from one frame to the next. Under the new lines the 0 is recognised and kept, only the 7 is destroyed, and the 8 that takes its place starts at alpha 0 and fades in over 0.3 seconds.

To decide whether a digit can stay, I compare the sprite of its Image with the picture in mb->Nambers for the wanted digit. AddDigit already makes the same lookup when it assigns a sprite, so I move the lookup into one helper and use it in both places. If there is no menu, or Nambers has no entry for the digit, the helper returns null. Such a digit is never kept, and it is remade from the template just as it is now.

I considered changing the sprite of the existing object instead of replacing the object. That saves an instantiation, but it goes wrong when the wanted digit has no picture: the object would go on showing the old digit, whereas today the template's own picture appears. Replacing the object keeps that behaviour without a special case, and it also covers a template without an Image.

Replacement raises a question of order. AddDigit instantiates under _contentLvl, so the new object becomes the last child, and both LayOutDigits and ShownNumber go by child order. The second example shows the danger. Going from 19 to 20 changes both places and would be harmless, but going from 19 to 29 keeps the 9 and appends the 2 behind it, so the panel would read 92. I therefore move each replacement to the sibling index of the digit it replaces. The old digit is still a child at that moment, so its index is valid, and the live children read 2, 9.

A longer number works with the same loop. From 99 to 100 the first two places are replaced by 1 and 0, and the third place has no predecessor, so its 0 simply stays at the end. Since the panel already showed a number, all three fade in. For a shorter number, any old digits beyond the new length are destroyed, and LayOutDigits centres what remains. If a length change leaves some digits kept, they still move directly to their new positions, which I accept because the fade is only meant to mark changed pictures.

AddDigit returns nothing, and its signature has to stay because the class declaration does not change with this work. It also returns early when _namber has no build function. I handle both by reading the child count before the call: if the count has not grown, nothing was made and the loop goes on, otherwise the new digit sits at the index equal to the old count.

For the fade I use a CanvasGroup on the digit together with UiTweens::GroupFade, the same pair that Start uses for the whole panel. If the template already carries a CanvasGroup I use that one and fade up to the alpha it had, so a deliberately translucent template is not forced to full opacity. The tween is bound to the group, so a digit that is replaced in the middle of its fade takes the tween with it.

A true crossfade, where the old digit fades out while the new one comes in, would look a little softer. However, the old digit would then stay a live child for several frames, and both LayOutDigits and ShownNumber would need some other way to recognise it as outgoing. ShownNumber is also read by the arcade menu command to report the level, so a number that is ambiguous during the fade is a poor trade. With the chosen approach the outgoing digit is pending destruction at once, and ShownNumber gives 08 within the same call frame, whatever the alpha is.

Keeping digits makes one thing matter that did not matter before. Today the first drawing wipes whatever the container holds, including any placeholder built into the panel. If LvlGenerate now met a placeholder with a matching sprite it would keep it, and any other placeholder would make the first number fade in digit by digit. Start therefore clears the container itself before it calls LvlGenerate. The first drawing then finds no live children and adds its digits without a fade of their own, and the panel's own fade covers the opening.

Three places now need the children that are not pending destruction: the clearing in Start, the comparison in LvlGenerate and the positions in LayOutDigits. ShownNumber applies the same test inside its loop. I gather this into one local helper, so that all of them agree on which digits count. The helper returns a copy of the list, which also makes it safe to add children and change their order while LvlGenerate walks through the old digits.

Calling LvlGenerate twice with the same level becomes harmless. The second call finds every picture right, creates nothing and leaves a fade in progress alone. A call before Start is also fine, because Start clears those digits and draws the number again.

A test should set LvlTowerView to 7, start the panel with ten pictures in Nambers, and remember the two digit objects. After raising the level to 8 and calling LvlGenerate, it should find ShownNumber equal to 08, the first object still live and not pending, and the new second digit with a CanvasGroup at alpha 0 that reaches 1 after the fade. Going from 19 to 29 should pin the order, and 99 to 100 should pin the positions -96, 0 and 96. A last case should put a placeholder in the container and check that it is destroyed on opening and that no digit gets a fade of its own.

@@ -2,11 +2,13 @@
  * Fills the play panel once, in Start: it draws the level number as digit pictures, fades the
  * panel in and stacks the buttons that the menu's PanelType calls for. The clicks hand over to the
  * MenuBall in mb, which has to be set before Start runs, or no button is added. ShownNumber goes
- * the other way and reads the number back from the digit sprites.
+ * the other way and reads the number back from the digit sprites. LvlGenerate may run again while
+ * the panel is open: digits that are still right stay, the ones that change fade in.
  */
 #include "arcade/PanelMenuBall.h"
 
 #include <string>
+#include <vector>
 
 #include "arcade/ExpAddBall.h"
 #include "arcade/MenuBall.h"
@@ -23,9 +25,52 @@
 #include "engine/ui/UiTweens.h"
 #include "state/ST.h"
 
+namespace {
+
+// How long a digit that changed on an open panel takes to appear.
+constexpr float kDigitFade = 0.3f;
+
+// The children that outlive this frame, in order. A copy, so the caller may add, move and destroy
+// children while walking through it.
+std::vector<GameObject*> LiveChildren(const GameObject& parent) {
+  std::vector<GameObject*> live;
+  for (GameObject* child : parent.children()) {
+    if (!child->destroyPending()) live.push_back(child);
+  }
+  return live;
+}
+
+// The sprite of a digit; null without a menu or when the menu has no picture for it.
+const std::string* PictureOf(const MenuBall* menu, int digit) {
+  if (!menu || digit >= static_cast<int>(menu->Nambers.size())) return nullptr;
+  return &menu->Nambers[static_cast<size_t>(digit)];
+}
+
+bool ShowsDigit(const GameObject& object, const MenuBall* menu, int digit) {
+  const auto* image = object.GetComponent<Image>();
+  const std::string* picture = PictureOf(menu, digit);
+  return image && picture && image->sprite == *picture;
+}
+
+// Fades up to the alpha the template gave the digit, which is 1 unless it has a group of its own.
+void FadeDigitIn(GameObject& digit) {
+  auto* group = digit.GetComponent<CanvasGroup>();
+  if (!group) group = digit.AddComponent<CanvasGroup>();
+  const float full = group->alpha;
+  group->alpha = 0.0f;
+  UiTweens::GroupFade(*group, full, kDigitFade);
+}
+
+}  // namespace
+
 void PanelMenuBall::Start() {
   EdMob::HideBanner();
   if (_expCound) _expCound->text = ExpAddBall::FloatText(ST::sv->ExpT360);
+  // LvlGenerate keeps digits that are already right, so anything the container was built with goes
+  // first; the number then starts from nothing and its digits get no fade of their own.
+  if (_contentLvl) {
+    for (GameObject* child : LiveChildren(*_contentLvl)) scene().Destroy(child);
+  }
   // Drawn before the switch because CompleteteLvl raises LvlTowerView: after a win on level 7 the
   // panel shows 07 while 8 is already stored for the next play.
   LvlGenerate();
@@ -98,11 +143,26 @@
 
 void PanelMenuBall::LvlGenerate() {
   if (!_contentLvl) return;
-  for (int i = 0; i < _contentLvl->childCount(); ++i) scene().Destroy(_contentLvl->GetChild(i));
-  const std::string number = std::to_string(ST::sv->LvlTowerView);
+  const std::vector<GameObject*> old = LiveChildren(*_contentLvl);
+  std::string number = std::to_string(ST::sv->LvlTowerView);
   // A single digit gets a leading zero, so 7 is drawn as 07 and 12 stays 12.
-  if (number.size() == 1) AddDigit(0);
-  for (char c : number) AddDigit(c >= '1' && c <= '9' ? c - '0' : 0);
+  if (number.size() == 1) number.insert(0, 1, '0');
+  for (size_t i = 0; i < number.size(); ++i) {
+    const int digit = number[i] >= '1' && number[i] <= '9' ? number[i] - '0' : 0;
+    GameObject* before = i < old.size() ? old[i] : nullptr;
+    if (before && ShowsDigit(*before, mb.get(), digit)) continue;
+    if (before) scene().Destroy(before);
+    const int count = _contentLvl->childCount();
+    AddDigit(digit);
+    if (_contentLvl->childCount() == count) continue;  // no digit template
+    GameObject* made = _contentLvl->GetChild(count);
+    // The number is laid out and read back in child order: from 19 to 29 the new 2 has to stand
+    // in front of the 9 that stays.
+    if (before) made->SetSiblingIndex(before->GetSiblingIndex());
+    if (!old.empty()) FadeDigitIn(*made);
+  }
+  // A shorter number leaves digits over.
+  for (size_t i = number.size(); i < old.size(); ++i) scene().Destroy(old[i]);
   LayOutDigits();
 }
 
@@ -110,17 +170,14 @@
   if (!_namber.build) return;
   GameObject* made = scene().Instantiate(_namber, _contentLvl.get());
   auto* image = made->GetComponent<Image>();
-  if (image && mb && digit < static_cast<int>(mb->Nambers.size())) image->sprite = mb->Nambers[static_cast<size_t>(digit)];
-}
-
-// The digits stand side by side, centred; the old ones are still children
+  const std::string* picture = PictureOf(mb.get(), digit);
+  if (image && picture) image->sprite = *picture;
+}
+
+// The digits stand side by side, centred; replaced ones are still children
 // until the frame ends, so only the live ones take a place.
 void PanelMenuBall::LayOutDigits() {
-  std::vector<GameObject*> live;
-  for (int i = 0; i < _contentLvl->childCount(); ++i) {
-    GameObject* child = _contentLvl->GetChild(i);
-    if (!child->destroyPending()) live.push_back(child);
-  }
+  const std::vector<GameObject*> live = LiveChildren(*_contentLvl);
   // Half the span to the left of the centre: two digits stand at -48 and 48, three at -96, 0 and
   // 96.
   const float first = -0.5f * kDigitWidth * static_cast<float>(live.size() - 1);
@@ -134,12 +191,11 @@
 std::string PanelMenuBall::ShownNumber() const {
   std::string shown;
   if (!_contentLvl || !mb) return shown;
-  for (int i = 0; i < _contentLvl->childCount(); ++i) {
-    const GameObject* child = _contentLvl->GetChild(i);
+  // Digits replaced in this frame are still children; only the live ones are read, or the old
+  // digits would be mixed into the new number.
+  for (const GameObject* child : LiveChildren(*_contentLvl)) {
     const auto* image = child->GetComponent<Image>();
-    // Digits replaced in this frame are still children; without the test the old number would be
-    // read in front of the new one.
-    if (child->destroyPending() || !image) continue;
+    if (!image) continue;
     for (size_t d = 0; d < mb->Nambers.size(); ++d) {
       if (mb->Nambers[d] == image->sprite) shown += static_cast<char>('0' + d);
     }
